When a stored joins, statuses, launches or content_views record cannot be read, the matching list in GuideSocialData, or the status page holding that record, fails with a bare JSON library error. The error does not say which table or which row is at fault, so someone has to search the data by hand. We want that failure to be a std::runtime_error that names the table and the row's seq and keeps the library's message. The vector-returning readers that build records from rows should also share one way of doing it. Results and order for readable data must stay the same.

The list readers here all follow the same pattern. Each one runs a SELECT ordered by seq, declares a vector, converts each row in the loop body and returns the vector. The conversion is written into the loop, so joins(), statuses(), emulatedPublished(), launches(), contentViews(), deviceTokens() and news() each carry their own copy of the pattern. statusPage() has a further variant that fills out.list.

The repetition matters most when a stored value is bad. joins() calls get<std::int64_t>() on gambit_id and weibo_type, and its comment says that get throws when they are not numbers. statuses(), statusPage(), launches() and contentViews() call nlohmann::json::parse on stored text, which throws when the text is not valid JSON. In each case the library exception leaves the function unchanged. It describes the value or the parse position, but it knows nothing of SQLite, so neither the table nor the row appears in it.

Take a joins table where the row with seq 5 has a NULL gambit_id. Today joins() converts the earlier rows, reaches that one, and throws a type error saying that a number was expected and null was found. The vector is lost and the message gives no location. With the new code the same call throws a std::runtime_error that starts with "joins row 5 cannot be read: " and continues with the same library text, so the row can be looked up directly by its seq.

statusPage() shows the same problem in a more confusing form, because only some pages fail. Suppose 25 statuses with seq 1 to 25 match a city, pageSize is 10, and the body at seq 14 is cut off. Page 2 skips the 10 newest and covers seq 15 down to 6, so it throws, while pages 1 and 3 are answered normally. Under the new code page 2 still throws, but the message begins with "statuses row 14 cannot be read: ", which explains at once why one page fails and its neighbours do not.

My approach is one function template, recordsOf, that takes the table name, the rows and a conversion function. It builds the vector in row order and wraps each conversion in a try block. The conversions become small functions beside gambitOf, which already has this shape: it takes one JSON row and returns one record. Each list reader is then a single statement that states its table, its query and its conversion.

I considered putting a try block into each existing loop instead. That would repeat the message format in every reader that can fail and make the repeated loops longer, and a future list could easily forget it. With recordsOf, a new list gets the same report simply by being built the same way.

I also considered skipping a row that cannot be read. That would keep the rest of the list available, but it would hide the loss. In statusPage() it would make things inconsistent as well, because totalPage comes from a count that still includes the bad row, so a page would come back one entry short without explanation. Failing is what happens today, and failing with a location is the smaller and more honest change.

For the exception type I choose std::runtime_error. JsonSqlite already promises std::runtime_error for statements that fail, so a record that cannot be read now looks like any other storage failure. recordsOf catches only nlohmann::json::exception, the common base of the library's parse and type errors, so an allocation failure passes through untouched. An error thrown by query() also keeps its own message, because the query has finished before recordsOf starts.

The change of type is the one thing a caller could notice. Code that catches std::exception still works, since both types derive from it. Code that catches nlohmann::json::exception around one of these readers would stop matching. I doubt that any handler does this for stored data, but it still has to be checked before the change goes in.

The report needs seq in every row that is handed over. The statements for joins, statuses, emulated_published and news use SELECT * and already return it. The statements for launches, content_views and device_tokens, and the page query, name a single column, so they have to select seq as well. This matters because indexing a const JSON object with a missing key is not a checked error in the library. The extra column never reaches a caller, since each conversion reads only the columns it needs.

The conversions keep the present rules exactly. joinOf still narrows weibo_type to int, statusOf still sets cityId only when city_id holds an integer, and publishedOf still treats a nonzero integer with_picture as true. launchOf parses the text and then asks for a map of strings, so a record that is valid JSON but holds a number as a value fails in the second step. That failure is a library type error too, so it is reported in the same way.

emulatedPublished(), deviceTokens() and news() gain nothing in their error reports, because their conversions read text through text() and a flag that is checked before it is read. I still move them over, so that the vector readers working on rows all have one form. MicroblogWorld loads the emulated statuses from this store, and the social module puts launches, content views and device tokens into an answer, so the element types and the insertion order have to stay as they are.

gambitOf keeps its direct call and its present exception. It converts one row rather than a list, and a gambit has no seq to report, so including it would need a second message format for a different key. I leave it alone and place the new conversions right after it. An empty table needs no special care: recordsOf reserves nothing, runs no iteration and returns an empty vector, as the loops do now.

A test should write a good record and a damaged one through a second connection to the same file, then check that launches() throws std::runtime_error with "launches row 2" in its text. The same check suits joins() with a NULL gambit_id, contentViews() with cut-off text, and statusPage() for the page that holds the bad row, together with a neighbouring page that still answers. A further case should store several valid records of each kind and compare the returned lists field by field and in order, including a status without a city.

@@ -66,6 +66,67 @@
   return {row["id"].get<std::int64_t>(), text(row, "title"), text(row, "share_content"),
           text(row, "before_md")};
 }
+
+// The functions below each turn one row of a list into its record. A value that cannot be read
+// throws nlohmann::json::exception, which recordsOf() reports with the table and the row.
+
+// gambit_id and weibo_type must be numbers, or get throws.
+GuideSocialData::Join joinOf(const nlohmann::json& row) {
+  return {row["gambit_id"].get<std::int64_t>(), text(row, "weibo_id"),
+          static_cast<int>(row["weibo_type"].get<std::int64_t>()), text(row, "share_content")};
+}
+
+// The status as served. A NULL body reads as an empty text, which does not parse.
+nlohmann::json bodyOf(const nlohmann::json& row) {
+  return nlohmann::json::parse(text(row, "body"));
+}
+
+// city_id is set only when it holds an integer.
+GuideSocialData::Status statusOf(const nlohmann::json& row) {
+  GuideSocialData::Status status{bodyOf(row), std::nullopt};
+  if (row["city_id"].is_number_integer()) status.cityId = row["city_id"].get<std::int64_t>();
+  return status;
+}
+
+PublishedStatus publishedOf(const nlohmann::json& row) {
+  return {text(row, "service"), text(row, "account_id"), text(row, "text"),
+          row["with_picture"].is_number_integer() && row["with_picture"].get<std::int64_t>() != 0};
+}
+
+// The record must be a JSON object whose values are all strings, or get throws.
+std::map<std::string, std::string> launchOf(const nlohmann::json& row) {
+  return nlohmann::json::parse(text(row, "record")).get<std::map<std::string, std::string>>();
+}
+
+nlohmann::json contentViewOf(const nlohmann::json& row) {
+  return nlohmann::json::parse(text(row, "row"));
+}
+
+std::string tokenOf(const nlohmann::json& row) {
+  return text(row, "token");
+}
+
+GuideSocialData::News newsOf(const nlohmann::json& row) {
+  return {text(row, "title"), text(row, "content"), text(row, "create_date")};
+}
+
+// Makes one record per row, in the order of rows. Every row must carry its seq: when a stored value
+// cannot be read, the std::runtime_error names the table and that seq before the JSON library's own
+// message. Example: "launches row 7 cannot be read: ...".
+template <typename Make>
+auto recordsOf(const char* table, const std::vector<nlohmann::json>& rows, Make make) {
+  std::vector<decltype(make(rows.front()))> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) {
+    try {
+      out.push_back(make(row));
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error(std::string(table) + " row " + row["seq"].dump() +
+                               " cannot be read: " + error.what());
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Example: kind 2 and object 42 with rows for objects 42 and 0 picks 42 by the descending order;
@@ -92,12 +153,7 @@
 }
 
 std::vector<GuideSocialData::Join> GuideSocialData::joins() {
-  std::vector<Join> out;
-  // gambit_id and weibo_type must be numbers, or get throws.
-  for (const auto& row : query("SELECT * FROM joins ORDER BY seq"))
-    out.push_back({row["gambit_id"].get<std::int64_t>(), text(row, "weibo_id"),
-                   static_cast<int>(row["weibo_type"].get<std::int64_t>()), text(row, "share_content")});
-  return out;
+  return recordsOf("joins", query("SELECT * FROM joins ORDER BY seq"), joinOf);
 }
 
 void GuideSocialData::addStatus(const Status& status) {
@@ -115,14 +171,7 @@
 }
 
 std::vector<GuideSocialData::Status> GuideSocialData::statuses() {
-  std::vector<Status> out;
-  for (const auto& row : query("SELECT * FROM statuses ORDER BY seq")) {
-    Status status{nlohmann::json::parse(text(row, "body")), std::nullopt};
-    // city_id is set only when it holds an integer.
-    if (row["city_id"].is_number_integer()) status.cityId = row["city_id"].get<std::int64_t>();
-    out.push_back(std::move(status));
-  }
-  return out;
+  return recordsOf("statuses", query("SELECT * FROM statuses ORDER BY seq"), statusOf);
 }
 
 GuideSocialData::Page GuideSocialData::statusPage(std::int64_t cityId, int page) {
@@ -137,10 +186,10 @@
   out.totalPage = static_cast<int>((total + pageSize - 1) / pageSize);
   // Newest first; page counts from 1, so page 2 with pageSize 10 skips the 10 newest.
   auto rows = query(
-      "SELECT body FROM statuses WHERE city_id IS NULL OR city_id = ? ORDER BY seq DESC LIMIT ? OFFSET ?",
+      "SELECT seq, body FROM statuses WHERE city_id IS NULL OR city_id = ? "
+      "ORDER BY seq DESC LIMIT ? OFFSET ?",
       {cityId, pageSize, static_cast<std::int64_t>(page - 1) * pageSize});
-  for (const auto& row : rows)
-    out.list.push_back(nlohmann::json::parse(text(row, "body")));
+  out.list = recordsOf("statuses", rows, bodyOf);
   return out;
 }
 
@@ -170,11 +219,8 @@
 }
 
 std::vector<PublishedStatus> GuideSocialData::emulatedPublished() {
-  std::vector<PublishedStatus> out;
-  for (const auto& row : query("SELECT * FROM emulated_published ORDER BY seq"))
-    out.push_back({text(row, "service"), text(row, "account_id"), text(row, "text"),
-                   row["with_picture"].is_number_integer() && row["with_picture"].get<std::int64_t>() != 0});
-  return out;
+  return recordsOf("emulated_published", query("SELECT * FROM emulated_published ORDER BY seq"),
+                   publishedOf);
 }
 
 void GuideSocialData::addEmulatedFollow(const std::string& service, const std::string& id) {
@@ -204,10 +250,7 @@
 }
 
 std::vector<std::map<std::string, std::string>> GuideSocialData::launches() {
-  std::vector<std::map<std::string, std::string>> out;
-  for (const auto& row : query("SELECT record FROM launches ORDER BY seq"))
-    out.push_back(nlohmann::json::parse(text(row, "record")).get<std::map<std::string, std::string>>());
-  return out;
+  return recordsOf("launches", query("SELECT seq, record FROM launches ORDER BY seq"), launchOf);
 }
 
 void GuideSocialData::addContentViews(const nlohmann::json& rows) {
@@ -220,10 +263,8 @@
 }
 
 std::vector<nlohmann::json> GuideSocialData::contentViews() {
-  std::vector<nlohmann::json> out;
-  for (const auto& row : query("SELECT row FROM content_views ORDER BY seq"))
-    out.push_back(nlohmann::json::parse(text(row, "row")));
-  return out;
+  return recordsOf("content_views", query("SELECT seq, row FROM content_views ORDER BY seq"),
+                   contentViewOf);
 }
 
 void GuideSocialData::addDeviceToken(const std::string& token) {
@@ -232,10 +273,7 @@
 }
 
 std::vector<std::string> GuideSocialData::deviceTokens() {
-  std::vector<std::string> out;
-  for (const auto& row : query("SELECT token FROM device_tokens ORDER BY seq"))
-    out.push_back(text(row, "token"));
-  return out;
+  return recordsOf("device_tokens", query("SELECT seq, token FROM device_tokens ORDER BY seq"), tokenOf);
 }
 
 void GuideSocialData::addNews(const News& item) {
@@ -244,10 +282,7 @@
 }
 
 std::vector<GuideSocialData::News> GuideSocialData::news() {
-  std::vector<News> out;
-  for (const auto& row : query("SELECT * FROM news ORDER BY seq"))
-    out.push_back({text(row, "title"), text(row, "content"), text(row, "create_date")});
-  return out;
+  return recordsOf("news", query("SELECT * FROM news ORDER BY seq"), newsOf);
 }
 
 }  // namespace guide
